A client that asks the bridge for GetServiceCapabilities gets a ter:ActionNotSupported fault, whichever service it asks. ONVIF clients commonly send this operation early, to learn which optional parts of a service they can use, and a fault leaves them guessing or makes them give up on the camera. The device, media and PTZ services should each answer it with what the bridge really supports, and leave unstated what depends on the camera behind it. The operation should still need a valid user, and in any other namespace it should still be refused as today.

Answer builds a key from the operation's namespace and name and looks it up in Operations(), a static map from that key to a member pointer. When the key is missing, the client gets a receiver fault with the subcode ter:ActionNotSupported and the reason "the bridge does not offer " followed by the operation name. Operations() has no entry for GetServiceCapabilities, so the request ends there for the device, media and PTZ services alike.

The fault is correct as SOAP, but it is a poor answer to this question. A client sends GetServiceCapabilities to avoid trying operations that would fail. If the question itself fails, the client either has to probe the optional operations one by one or assume a default. The bridge knows enough about itself to answer: it has no firmware upgrade, no snapshots and no on-screen display, and it offers a single media profile.

The obvious way is to add three more member functions and three more entries to Operations(). That means declaring them in the class, although none of them would read a member, the request element or the host. The answers are the same for every camera and every request. I therefore keep them in this file, as plain functions in the anonymous namespace, with a second static map, FixedBodies(), from the same kind of key to a finished response element.

The key stays namespace, space, name, exactly as Operations() uses it. This matters more here than for most operations, because the same name exists in three services and has a different response element in each. With the namespace in the key, the device request gets a tds: response, the media request a trt: response and the PTZ request a tptz: response, without any branching in Answer. The header of the SOAP module names these prefixes as ones that Envelope provides, so the elements need no xmlns declarations of their own.

In the device answer I state UsernameToken as true and the other token types, as well as HttpDigest, as false, because the authenticator only checks a UsernameToken. The TLS attributes are false because the service addresses are built as plain http. The network and system attributes are false or zero, since the bridge offers no operation that would back them. I leave out the discovery attributes, because they depend on how the discovery side behaves, and that should be checked before it is promised to a client.

The media answer says that there are no snapshot URIs, rotation, video source modes or OSD, and it gives a MaximumNumberOfProfiles of 1, which matches the one profile that the class describes. StreamingCapabilities is present but has no attributes. The stream comes from the configured stream URI and is served by the camera, so the bridge cannot say whether multicast or RTP over RTSP works. An absent optional attribute is more honest there than a guess.

The PTZ answer states EFlip, Reverse and GetCompatibleConfigurations as false. I deliberately leave out MoveStatus and StatusPosition. They promise what a GetStatus response contains, and the position part probably varies with the loaded definition, so a fixed text is the wrong place for them. If they are wanted later, that answer has to move from the fixed map to a member function that can ask the camera actions.

In Answer the new lookup goes directly before the one in Operations(), after the user check. The comment above it gives the reason for that order: a client without valid credentials should not learn which operations exist. That reason holds for the fixed answers too, so I do not make the operation open. An unauthenticated request for it is refused before either map is consulted, just as it is now.

There are now two ways to succeed, and both need the envelope, the "ok" result and the return. I put these steps into a small lambda, succeed, next to the existing fail, and the last lines of Answer use it as well. Its parameter is called element because body is already the request text in that function. The status needs no assignment, since OnvifAnswer starts with 200 and only fail changes it.

Take an authenticated GetServiceCapabilities in the PTZ namespace. Under the present lines find returns end(), the reason reads "the bridge does not offer GetServiceCapabilities", the status is 500 because it is a receiver fault, and the result for the log is ter:ActionNotSupported. Under the new lines FixedBodies() has the key, the status stays 200, the result is "ok" and the body is an envelope around tptz:GetServiceCapabilitiesResponse. If the same name arrives in the namespace of a service that the bridge does not have, neither map holds the key, and the client gets the same fault with the same reason as before.

Two comments have to follow. The file's opening comment says that an operation is called through a member pointer, which is no longer true of all of them, so it has to mention the table of fixed answers. The comment in Operations() should point to FixedBodies, so that whoever adds an operation knows there are two places to choose from. Both maps are function-local statics, so they are built once on first use, and concurrent first calls are safe.

A test should send the operation with a valid token to each of the three namespaces and check for status 200, result "ok" and the response element with the right prefix. It should also parse the answers as XML, because attribute names such as TLS1.0 and X.509Token contain dots and the texts are written by hand. Two more cases are worth pinning down: a request without a token still gets ter:NotAuthorized, and the name in a foreign namespace still gets ter:ActionNotSupported. An existing operation such as GetDeviceInformation should still give "ok" through the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Answers a SOAP request for one camera: the body is parsed, the user is checked, and the
- * operation is looked up by namespace and name and called through a member pointer. A failure at
+ * operation is looked up by namespace and name: an answer that is the same for every camera is
+ * taken from a table, and any other operation is called through a member pointer. A failure at
  * one of these steps becomes a fault envelope in the same answer that carries the log's fields.
  * Apart from requests, the timer's thread calls StopExpiredMoves to end timed moves, taking
  * motion_ before the timer's own lock. Service addresses are built from the client's Host header
@@ -30,6 +31,52 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' ||
                c == '[' || c == ']';
     });
+}
+
+// The GetServiceCapabilities answers. The schema makes every attribute optional: one is false or
+// zero where the bridge has nothing that backs it, and left out where it depends on the camera
+// behind the bridge or on what another answer holds.
+std::string DeviceCapabilitiesBody() {
+    // The service addresses are plain http, and a UsernameToken is the one way to sign in.
+    return R"(<tds:GetServiceCapabilitiesResponse><tds:Capabilities>)"
+           R"(<tds:Network IPFilter="false" ZeroConfiguration="false" DynDNS="false")"
+           R"( Dot11Configuration="false" HostnameFromDHCP="false" NTP="0"/>)"
+           R"(<tds:Security TLS1.0="false" TLS1.1="false" TLS1.2="false")"
+           R"( OnboardKeyGeneration="false" AccessPolicyConfig="false" Dot1X="false")"
+           R"( RemoteUserHandling="false" X.509Token="false" SAMLToken="false")"
+           R"( KerberosToken="false" UsernameToken="true" HttpDigest="false" RELToken="false"/>)"
+           R"(<tds:System SystemBackup="false" SystemLogging="false" FirmwareUpgrade="false")"
+           R"( HttpFirmwareUpgrade="false" HttpSystemBackup="false" HttpSystemLogging="false"/>)"
+           R"(</tds:Capabilities></tds:GetServiceCapabilitiesResponse>)";
+}
+
+std::string MediaCapabilitiesBody() {
+    // The camera serves the stream itself, so nothing is said about the transports it takes.
+    return R"(<trt:GetServiceCapabilitiesResponse>)"
+           R"(<trt:Capabilities SnapshotUri="false" Rotation="false" VideoSourceMode="false")"
+           R"( OSD="false">)"
+           R"(<trt:ProfileCapabilities MaximumNumberOfProfiles="1"/>)"
+           R"(<trt:StreamingCapabilities/>)"
+           R"(</trt:Capabilities></trt:GetServiceCapabilitiesResponse>)";
+}
+
+std::string PtzCapabilitiesBody() {
+    // MoveStatus and StatusPosition are left out: they describe what GetStatus answers.
+    return R"(<tptz:GetServiceCapabilitiesResponse>)"
+           R"(<tptz:Capabilities EFlip="false" Reverse="false")"
+           R"( GetCompatibleConfigurations="false"/>)"
+           R"(</tptz:GetServiceCapabilitiesResponse>)";
+}
+
+// The response elements that are the same for every camera and request, by the same keys as
+// OnvifCamera::Operations. The three services share the operation's name, not its answer.
+const std::map<std::string, std::string>& FixedBodies() {
+    static const std::map<std::string, std::string> bodies = {
+        {std::string(kDeviceNamespace) + " GetServiceCapabilities", DeviceCapabilitiesBody()},
+        {std::string(kMediaNamespace) + " GetServiceCapabilities", MediaCapabilitiesBody()},
+        {std::string(kPtzNamespace) + " GetServiceCapabilities", PtzCapabilitiesBody()},
+    };
+    return bodies;
 }
 
 std::string InnermostSubcode(const SoapFault& fault) {
@@ -80,7 +127,8 @@
 
 const std::map<std::string, OnvifCamera::Operation>& OnvifCamera::Operations() {
     // Built once, on the first call. The namespace is part of the key, so an operation sent in
-    // another service's namespace is not found.
+    // another service's namespace is not found. Answers that need nothing of the camera or the
+    // request are in FixedBodies instead.
     static const std::map<std::string, Operation> operations = {
         {std::string(kDeviceNamespace) + " GetDeviceInformation",
          &OnvifCamera::GetDeviceInformation},
@@ -122,6 +170,11 @@
         answer.result = InnermostSubcode(fault);
         return answer;
     };
+    const auto succeed = [&answer](const std::string& element) {
+        answer.body = Envelope(element);
+        answer.result = "ok";
+        return answer;
+    };
     actions::Outcome<SoapRequest, SoapFault> request = ReadSoapRequest(body);
     if (!request) {
         answer.operation = "-";
@@ -150,7 +203,12 @@
     }
     // The lookup follows the user check, so a client without valid credentials does not learn
     // which operations exist.
-    const auto found = Operations().find(soap.operationNamespace + " " + soap.operationName);
+    const std::string key = soap.operationNamespace + " " + soap.operationName;
+    const auto fixed = FixedBodies().find(key);
+    if (fixed != FixedBodies().end()) {
+        return succeed(fixed->second);
+    }
+    const auto found = Operations().find(key);
     if (found == Operations().end()) {
         return fail(ReceiverFault({"ter:ActionNotSupported"},
                                   "the bridge does not offer " + soap.operationName));
@@ -159,9 +217,7 @@
     if (!result) {
         return fail(result.Error());
     }
-    answer.body = Envelope(result.Value());
-    answer.result = "ok";
-    return answer;
+    return succeed(result.Value());
 }
 
 std::vector<std::string> OnvifCamera::Scopes() const {
